The handler tests mostly work with one lattice at a time, so a fault that shows only when several lattices share a scene goes unnoticed. One lattice's destruction could take a neighbour's envelope or ring client along, and the checks would still pass. Extend the tests to scenes with several lattices, on one item and on different ones. They should pin down separate records and envelopes, envelope names per item, Screen orders, the Edit tool's messages, destroying a lattice, removing an item and changing identifiers. The existing checks stay, and the program does not change.

The handler serves every lattice in the scene, but most of these tests give it only one lattice to look after. The creation test ends by expecting a ring client count of 1u. The test that removes an item adds one lattice, removes its item and expects a count of 0u. With a single lattice, "this lattice's things are gone" and "everything is gone" are the same observation, so the tests cannot tell a precise clean-up from a careless one.

Removing an item shows the weakness in numbers. Suppose the handler, on destroying one lattice, detached every client of RING_TOPIC_LATTICE. With the one-lattice scene the count goes from 1 to 0, and the check for 0u passes. With three lattices and one of them destroyed, the correct count is 2 while the faulty handler gives 0, so a check for 2u fails as it should. No new kind of check is needed to find such a fault, only neighbours for the lattice under test.

Identifier changes have the same blind spot. The present test creates cameras A and B, two null items and an order for a Screen lattice, and ends by expecting otherItem alone among the used items. A changeID that ignored the old identifier in the pair and simply took the new one could satisfy much of that. With one lattice on itemA and another on itemB, the pair from itemA to spare must move the first to spare and leave the second at itemB. The faulty version would put both on spare.

I keep the one-lattice tests as they are and set the scenes with several lattices beside them. Turning the existing tests into multi-lattice ones would save some set-up. However, a failure would then no longer say whether the basic operation or the separation between lattices broke. Two existing tests do grow, because their scenes already lead up to the question: the envelope name test already has two lattices on one item, and the tool test already has a stand-in listening on the ring.

Several of the new cases must ask the same thing of a surviving lattice: is it still whole, and is its envelope still its own? I put that into the fixture as expectOwnEnvelope, which takes the instance key and the expected envelope name. It checks that the lattice is sound, then that the name matches and the host still knows the envelope. After that it checks that the channel of that name in the item's group holds this very envelope, and that the envelope's keys equal the cage keys. It also requires at least one cage key, since two empty lists would compare equal and prove nothing.

The helper uses ASSERT macros, which only leave the helper itself and not the calling test. That is acceptable here, because each call stands for a separate lattice and the remaining ones are still worth reporting. A SCOPED_TRACE with the envelope name tells which name the failed call expected. In the loop that dereferences records directly I assert the pointer first, so that a missing lattice gives a test failure instead of a crash.

The basic scene has three lattices, two on one item and one on another. I collect the evalPoints addresses, the creationSerial values and the envelope identifiers in sets and expect three of each. A set states "all different" in one check, where comparing pairs would take three per property. Zero must not be among the serials, because the lattice record reserves 0 for a record that no Lattice object made.

That scene also settles how far an envelope name reaches. The second lattice on the first item must be "Lattice(2)", while the lattice on the other item is plain "Lattice" again, because the names only have to differ within one channel group. In the existing name test the two lattices hold "Lattice(3)" and "Lattice(4)". When the first is removed, "Lattice(3)" becomes free, and the test's own rule of the first free name says that the next lattice takes it. A handler that counted on from the highest number would give "Lattice(5)", and one that lost track of the survivor would show up in the check on "Lattice(4)".

For orders, I make a Box first and then two Screen lattices, with different cameras and projections. The Box comes first on purpose. Whether an earlier Screen order may influence the settings of a later Box is a separate question, and I do not want this case to depend on its answer. Each Screen lattice must keep its own projection, camera and camera index, and name its own item and camera among the used items. The Box must still be a Box with 27 points after both orders have gone by.

On the tool side, the present lines check one query and one announcement for the first lattice. I let a second lattice be made while the same stand-in is attached, and expect two of each event, with the last pointer being the new lattice. This catches a handler that remembers the tool's first answer and stops asking. I use the stand-in's count function here because the exact sequence for a single creation is already checked just before.

The other direction, from the tool to the lattices, goes through the ring as well. The start message sets isActive to 0 and the end message sets it to 1 in every lattice that receives it. A separate case sends both with three lattices present and looks at each of them after each message. I pass a zero-filled RingQuery rather than a null pointer, since that is the record the topic uses for its queries and the handler may well expect one. The count event then has to give 3, which confirms that each lattice answers exactly once.

Destruction needs some care with addresses. After the first lattice is removed, its pointer may only be compared, never dereferenced, so I save the address and the serial beforehand. The tool must hear of one destroyed lattice, and it must be that one. A lattice made afterwards may land at the freed address, so I expect nothing of its address and check instead that its serial differs from the old one.

Removing an item that carries two lattices must end both of them and neither more nor less. I record both envelope identifiers first, because the item and its group are no longer there to ask afterwards. The host never reuses identifiers, so looking up the old ones is a safe way to confirm that the envelopes are gone. The list of handler instances must then hold exactly the lattice on the other item, and that lattice must pass the ownership check.

For identifier changes I first rename one item and then merge two cameras. After the first step the ring's find event must answer with the first lattice for spare and with nobody for itemA, which shows that lookups follow the new identifier too. After the second step both lattices use camera B at index 1, while their items stay as they were. I leave out swapped pairs, because the handler interface does not say whether pairs are applied one after another, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 // The Lattice object's handler through the reference host: activation,
 // creation with and without an order, the Edit tool question, the item
-// bookkeeping and destruction.
+// bookkeeping and destruction, for one lattice alone and for several in one
+// scene.
 #include <cstring>
+#include <set>
 
 #include "object_fixture.h"
 
@@ -28,6 +30,23 @@
     LWCustomObjHandler local{&instBlock, &itemBlock, &rendBlock, nullptr, nullptr};
     return host.activate(*server, version, &local);
   }
+  // The lattice is sound and has an envelope of its own: in its item's channel group, under `name`,
+  // with the same keys as the cage.
+  void expectOwnEnvelope(uint64_t key, const char* name) {
+    SCOPED_TRACE(name);
+    const LatticeData* l = lattice(key);
+    ASSERT_NE(l, nullptr);
+    EXPECT_LATTICE_SOUND(l);
+    EXPECT_STREQ(l->envelopeName, name);
+    ASSERT_NE(host.envelope(l->envelope), nullptr);
+    const LWChannelID channel = host.findChannel(host.item(l->itemID)->group, name);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(host.scene().channels.at(channel).envelope, l->envelope);
+    // Two empty lists would agree as well, so there must be a key.
+    EXPECT_FALSE(cageKeys(l).empty());
+    EXPECT_EQ(envelopeKeys(l), cageKeys(l));
+  }
+
   LWInstanceFuncs instBlock{};
   LWItemFuncs itemBlock{};
   LWRenderFuncs rendBlock{};
@@ -118,6 +137,39 @@
   EXPECT_EQ(host.ringClientCount(RING_TOPIC_LATTICE), 1u);
 }
 
+// Three lattices at once, two of them on one item: each has its own points, serial and envelope,
+// and each is a ring client of its own.
+TEST_F(ObjectHandlerTest, SeveralLatticesShareNothing) {
+  uint64_t first = 0;
+  const LWItemID item = addLatticeItem("Box", &first);
+  const uint64_t second = addLattice(item);
+  uint64_t third = 0;
+  const LWItemID otherItem = addLatticeItem("Other", &third);
+  EXPECT_EQ(host.ringClientCount(RING_TOPIC_LATTICE), 3u);
+  EXPECT_EQ(lattice(first)->itemID, item);
+  EXPECT_EQ(lattice(second)->itemID, item);
+  EXPECT_EQ(lattice(third)->itemID, otherItem);
+  // Names only have to differ within one item's group, so the other item starts anew.
+  expectOwnEnvelope(first, "Lattice");
+  expectOwnEnvelope(second, "Lattice(2)");
+  expectOwnEnvelope(third, "Lattice");
+
+  std::set<const double*> points;
+  std::set<uint64_t> serials;
+  std::set<LWEnvelopeID> envelopes;
+  for (const uint64_t key : {first, second, third}) {
+    const LatticeData* l = lattice(key);
+    ASSERT_NE(l, nullptr);
+    points.insert(l->evalPoints);
+    serials.insert(l->creationSerial);
+    envelopes.insert(l->envelope);
+  }
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(serials.size(), 3u);
+  EXPECT_EQ(serials.count(0), 0u);  // 0 is for records no Lattice object made
+  EXPECT_EQ(envelopes.size(), 3u);
+}
+
 // With "Lattice" and "Lattice(2)" taken, the first lattice on the item gets "Lattice(3)" and a
 // second one "Lattice(4)", each skipping every name already in the group.
 TEST_F(ObjectHandlerTest, EnvelopeTakesTheFirstFreeName) {
@@ -131,6 +183,13 @@
   EXPECT_STREQ(lattice(second)->envelopeName, "Lattice(4)");
   EXPECT_NE(lattice(first)->envelope, lattice(second)->envelope);
   EXPECT_EQ(host.findChannel(group, "Lattice(4)") != 0, true);
+
+  // Once the first lattice is gone its name is free, and the next lattice fills the gap instead of
+  // counting on from the highest number.
+  ASSERT_TRUE(host.removeServer(item, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  ASSERT_EQ(host.findChannel(group, "Lattice(3)"), 0u);
+  expectOwnEnvelope(addLattice(item), "Lattice(3)");
+  expectOwnEnvelope(second, "Lattice(4)");
 }
 
 TEST_F(ObjectHandlerTest, ScreenOrderMakesAScreenLatticeFacingItsCamera) {
@@ -161,6 +220,31 @@
   EXPECT_EQ(host.usedItems(key), (std::vector<LWItemID>{item, second}));
 }
 
+// A Box and two Screen lattices ordered differently: each order shapes the lattice made while it
+// was on offer, and none of the others.
+TEST_F(ObjectHandlerTest, EachLatticeKeepsItsOwnOrder) {
+  const LWItemID cameraA = host.addItem(cwhost::ItemKind::Camera, "A");
+  const LWItemID cameraB = host.addItem(cwhost::ItemKind::Camera, "B");
+  uint64_t box = 0;
+  addLatticeItem("Box", &box);
+  const LWItemID itemA = host.addItem(cwhost::ItemKind::Null, "Screen A");
+  const LWItemID itemB = host.addItem(cwhost::ItemKind::Null, "Screen B");
+  const uint64_t onB = addScreenLattice(itemB, cameraB, 1);
+  const uint64_t onA = addScreenLattice(itemA, cameraA, 0);
+
+  EXPECT_EQ(lattice(box)->type, 0u);
+  EXPECT_EQ(lattice(box)->pointCount, 27);
+  EXPECT_STREQ(lattice(box)->description, "Cagewarp 2.03 (Box)");
+  EXPECT_EQ(lattice(onB)->type, 1u);
+  EXPECT_EQ(lattice(onB)->projectionType, 1u);
+  EXPECT_EQ(lattice(onB)->cameraIndex, 1);
+  EXPECT_EQ(host.usedItems(onB), (std::vector<LWItemID>{itemB, cameraB}));
+  EXPECT_EQ(lattice(onA)->type, 1u);
+  EXPECT_EQ(lattice(onA)->projectionType, 0u);
+  EXPECT_EQ(lattice(onA)->cameraIndex, 0);
+  EXPECT_EQ(host.usedItems(onA), (std::vector<LWItemID>{itemA, cameraA}));
+}
+
 TEST_F(ObjectHandlerTest, BoxOrderAndUnusableOrdersGiveSoundLattices) {
   OrderStandIn command;
   ring()->attach(RING_TOPIC_LATTICE_ORDER, &command, OrderStandIn::onEvent);
@@ -201,10 +285,35 @@
   EXPECT_EQ(tool.pointers[0], nullptr);  // the question comes with an empty slot
   EXPECT_EQ(tool.pointers[1], lattice(key));
 
+  // A second lattice asks and announces for itself.
+  uint64_t second = 0;
+  addLatticeItem("Box 1", &second);
+  EXPECT_EQ(lattice(second)->isActive, 0);
+  EXPECT_EQ(tool.count(TOOL_EVENT_QUERY), 2);
+  EXPECT_EQ(tool.count(TOOL_EVENT_LATTICE_ADDED), 2);
+  EXPECT_EQ(tool.pointers.back(), lattice(second));
+
   ring()->detach(RING_TOPIC_EDIT_TOOL, &tool);
   uint64_t later = 0;
   addLatticeItem("Box 2", &later);
   EXPECT_EQ(lattice(later)->isActive, 1);
+}
+
+// The tool's start and end messages reach every lattice, and each lattice answers a count once.
+TEST_F(ObjectHandlerTest, ToolStartAndEndReachEveryLattice) {
+  uint64_t first = 0;
+  const LWItemID item = addLatticeItem("Box", &first);
+  const uint64_t second = addLattice(item);
+  uint64_t third = 0;
+  addLatticeItem("Other", &third);
+  RingQuery query{};
+  host.ringSend(RING_TOPIC_LATTICE, LATTICE_EVENT_TOOL_START, &query);
+  for (const uint64_t key : {first, second, third}) EXPECT_EQ(lattice(key)->isActive, 0);
+  host.ringSend(RING_TOPIC_LATTICE, LATTICE_EVENT_TOOL_END, &query);
+  for (const uint64_t key : {first, second, third}) EXPECT_EQ(lattice(key)->isActive, 1);
+  query = RingQuery{};
+  host.ringSend(RING_TOPIC_LATTICE, LATTICE_EVENT_COUNT, &query);
+  EXPECT_EQ(query.count, 3);
 }
 
 // Removing the server deletes the envelope and its channel, leaves the lattice ring topic, and
@@ -226,6 +335,32 @@
   ring()->detach(RING_TOPIC_EDIT_TOOL, &tool);
 }
 
+// One lattice of three is destroyed: the tool hears of that one, and the other two, one of them on
+// the same item, keep their envelopes and their places on the ring.
+TEST_F(ObjectHandlerTest, DestroyLeavesTheOtherLatticesAlone) {
+  uint64_t first = 0;
+  const LWItemID item = addLatticeItem("Box", &first);
+  const uint64_t second = addLattice(item);
+  uint64_t third = 0;
+  addLatticeItem("Other", &third);
+  // Only compared once the lattice is gone, never dereferenced.
+  void* const gone = lattice(first);
+  const uint64_t goneSerial = lattice(first)->creationSerial;
+  ToolStandIn tool;
+  ring()->attach(RING_TOPIC_EDIT_TOOL, &tool, ToolStandIn::onEvent);
+  ASSERT_TRUE(host.removeServer(item, LWCLASS_CUSTOMOBJ_HANDLER, 1));
+  ring()->detach(RING_TOPIC_EDIT_TOOL, &tool);
+  ASSERT_EQ(tool.count(TOOL_EVENT_LATTICE_DESTROYED), 1);
+  EXPECT_EQ(tool.pointers[0], gone);
+  EXPECT_EQ(host.instance(first), nullptr);
+  EXPECT_EQ(host.ringClientCount(RING_TOPIC_LATTICE), 2u);
+  expectOwnEnvelope(second, "Lattice(2)");
+  expectOwnEnvelope(third, "Lattice");
+  // A new record may get the freed address, but never the old serial.
+  const uint64_t fourth = addLattice(item);
+  EXPECT_NE(lattice(fourth)->creationSerial, goneSerial);
+}
+
 TEST_F(ObjectHandlerTest, RemovingTheItemEndsTheLattice) {
   uint64_t key = 0;
   const LWItemID item = addLatticeItem("Box", &key);
@@ -233,6 +368,23 @@
   // The instance is gone, and its ring client with it.
   EXPECT_EQ(host.instance(key), nullptr);
   EXPECT_EQ(host.ringClientCount(RING_TOPIC_LATTICE), 0u);
+}
+
+// Both lattices of the removed item end with it; the one on another item stays whole.
+TEST_F(ObjectHandlerTest, RemovingAnItemEndsItsOwnLatticesOnly) {
+  uint64_t first = 0;
+  const LWItemID item = addLatticeItem("Box", &first);
+  const uint64_t second = addLattice(item);
+  uint64_t kept = 0;
+  addLatticeItem("Other", &kept);
+  const LWEnvelopeID firstEnvelope = lattice(first)->envelope;
+  const LWEnvelopeID secondEnvelope = lattice(second)->envelope;
+  host.removeItem(item);
+  EXPECT_EQ(host.instances(LWCLASS_CUSTOMOBJ_HANDLER), std::vector<uint64_t>{kept});
+  EXPECT_EQ(host.envelope(firstEnvelope), nullptr);
+  EXPECT_EQ(host.envelope(secondEnvelope), nullptr);
+  EXPECT_EQ(host.ringClientCount(RING_TOPIC_LATTICE), 1u);
+  expectOwnEnvelope(kept, "Lattice");
 }
 
 TEST_F(ObjectHandlerTest, ChangeIDFollowsItsItemAndCamera) {
@@ -261,4 +413,33 @@
   EXPECT_EQ(host.usedItems(key), std::vector<LWItemID>{otherItem});
 }
 
+// Every lattice is told of every pair, but takes only those that name its own item or camera.
+TEST_F(ObjectHandlerTest, ChangeIDLeavesUnnamedLatticesAlone) {
+  const LWItemID cameraA = host.addItem(cwhost::ItemKind::Camera, "A");
+  const LWItemID cameraB = host.addItem(cwhost::ItemKind::Camera, "B");
+  const LWItemID itemA = host.addItem(cwhost::ItemKind::Null, "Screen A");
+  const LWItemID itemB = host.addItem(cwhost::ItemKind::Null, "Screen B");
+  const LWItemID spare = host.addItem(cwhost::ItemKind::Null, "Spare");
+  const uint64_t onA = addScreenLattice(itemA, cameraA);
+  const uint64_t onB = addScreenLattice(itemB, cameraB);
+  host.changeItemIDs({{itemA, spare}});
+  EXPECT_EQ(host.usedItems(onA), (std::vector<LWItemID>{spare, cameraA}));
+  EXPECT_EQ(host.usedItems(onB), (std::vector<LWItemID>{itemB, cameraB}));
+  // The ring finds the lattice under its new item and no longer under the old one.
+  RingQuery query{};
+  query.item = spare;
+  host.ringSend(RING_TOPIC_LATTICE, LATTICE_EVENT_FIND_ITEM, &query);
+  EXPECT_EQ(query.found, lattice(onA));
+  query = RingQuery{};
+  query.item = itemA;
+  host.ringSend(RING_TOPIC_LATTICE, LATTICE_EVENT_FIND_ITEM, &query);
+  EXPECT_EQ(query.found, nullptr);
+  // The first lattice joins the second at camera "B"; both items stay as they are.
+  host.changeItemIDs({{cameraA, cameraB}});
+  EXPECT_EQ(host.usedItems(onA), (std::vector<LWItemID>{spare, cameraB}));
+  EXPECT_EQ(host.usedItems(onB), (std::vector<LWItemID>{itemB, cameraB}));
+  EXPECT_EQ(lattice(onA)->cameraIndex, 1);
+  EXPECT_EQ(lattice(onB)->cameraIndex, 1);
+}
+
 }  // namespace
